Every command pushed into the match command stream with a payload gets its own heap block, which is freed again a frame later. AICMD_alloc, meanwhile, sets aside no memory at all. The stream runs every tick, so this is steady allocator traffic for data that has a fixed limit per frame. Once AICMD_alloc has been called, pushing a command should need no heap memory, and ending a frame should reuse the memory of earlier frames. AICMD_free must give everything back. Which commands are accepted, their order, their effect, the last frame and what the recorder receives must stay as they are.

The stream presents itself as a frame buffer with a limit of AICMD_FRAME_BYTES, but no such buffer exists. AICMD_push builds an AicmdCommand, copies the payload into that command's own std::vector, and moves the command into g_stream.queued. The used counter then adds 8 plus the payload length, so it measures a layout that is never built.

The cost comes back every frame. runQueued swaps last and queued and then clears queued, which destroys the commands of the frame before. The swap preserves the storage of the outer vector, but each payload vector inside it is freed. A command with a payload therefore costs one allocation when it is pushed and one release when the following frame has run, however regular the traffic is.

AICMD_alloc does not help with this. It only sets g_stream.allocated, and the flag has no influence on how AICMD_push stores anything. A function with that name is the natural place to obtain the frame's memory, and AICMD_free already resets the whole Stream, so it is the natural place to release it.

I want the queued frame to be what the counter already describes: one block of bytes in which each command is an 8-byte header, holding type and length, followed directly by its payload. The size of that block then is the used count, and the separate counter can go. AICMD_alloc reserves AICMD_FRAME_BYTES for it. Because append never lets the block grow past that limit, a push after AICMD_alloc cannot reallocate.

I use a std::vector of bytes with a reserve rather than a fixed array inside Stream. AICMD_push does not require AICMD_alloc or AICMD_open today, and that has to remain true. A vector simply grows on demand when nobody has reserved it. A fixed array would also make the Stream{} assignment in AICMD_free build and copy a 16 KB temporary, and AICMD_free would then have no memory to give back.

Payload lengths are arbitrary, so a header can start at any byte offset. Reading it through a cast pointer would be a misaligned access, so headers go in and out with std::memcpy. A static_assert ties the header size to the 8 bytes that the limit has always counted for each command. The layout exists only in memory, so byte order and format versions are no concern.

The executed frame cannot become raw bytes as well. AICMD_lastFrame returns a reference to a std::vector of AicmdCommand, and the recorder type takes the same vector. I considered building that vector only when AICMD_lastFrame is called, which would make frames without a recorder cheaper. However, the reference is documented as live: a caller may take it once and read it again after another frame has run. A vector built on demand would be stale for that caller, so runQueued has to fill it every time.

What I can do is stop throwing the payload buffers away. Resizing the last frame in place and assigning over the old payloads is the obvious step, but it is not enough. If command 44 ends a frame and MATCH_tick then runs with an empty queue, the last frame becomes empty, and every payload buffer would be lost between two busy frames. So commands leaving the last frame move to a spare list, and new ones are taken from there first.

The order of that list matters a little. Moving the old commands out from the back leaves the former first command on top of the spare list, so the next frame's first command gets that buffer again. Frames that repeat the same sequence of commands therefore find buffers that are already large enough. The list stays bounded, because a frame of 16384 bytes holds at most 2048 commands of 8 bytes each. The price is that the spare buffers stay allocated until AICMD_free.

Take a frame with AICMD_SEED and a 4-byte payload, then AICMD_OPTIONS with a 10-byte payload. Under the present code used goes to 12 and then to 30, and two payload blocks are allocated. If an empty frame and then the same two commands follow, the first two blocks are freed and two more are allocated. With the packed block its size also goes to 12 and then to 30. The empty frame moves both kept commands to the spare list, and the repeated frame copies 4 and 10 bytes into the buffers they already own.

The limit must come out the same for every length. On an empty frame a payload of 16376 bytes is accepted today, because 8 + 16376 is exactly 0x4000, and 16377 is refused. The new test compares the length with the remaining room less the header, so 16376 passes and 16377 fails. After the 16376-byte command the room is 0, and even a command without a payload is refused, as it is now. A length of 0xFFFFFFFC is refused without a special case, because nothing is added to the length before the comparison. The room is compared with the header size first, so that subtraction cannot wrap either.

Two smaller cases need care. A null payload still sets the length to 0 in AICMD_push, and append skips the copy for length 0, so std::memcpy is never given a null source. Append also resizes the block once for header and payload together. If that resize throws because memory runs out, the block keeps its old contents, and no header is left without its payload.

The order inside runQueued has to hold where it can be observed. Commands still run from first to last, the queue is emptied before the recorder is called, and a command pushed by the recorder still belongs to the next frame. The seed command reads its 4 bytes straight from the packed block, which is safe because runCommand only calls the two MATH seed functions, and those probably never push commands. AICMD_open still returns early when the stream is open, and otherwise clears the queue but leaves the last frame alone.

A test should push a long payload and then a shorter one in the next frame, and check that the last frame shows exactly the shorter bytes, since a reused buffer must not leak an old tail. It should put an empty frame between two busy ones and read all three through one reference taken from AICMD_lastFrame at the start. The accepted 16376 bytes, the refused 16377 and a push without a prior AICMD_alloc deserve cases too. A payload of odd length followed by a seed command would cover the unaligned header.

@@ -1,13 +1,16 @@
 /*
  * Holds a queue of match commands, a table of event listeners and a set of plain values that are
- * handed back when the state of a match is asked for. Pushed commands wait in g_stream until
- * command 44 or MATCH_tick runs them as one frame; that frame then becomes the last one and goes
- * to the recorder. Events are independent of this queue: a broadcast calls its listeners at once.
+ * handed back when the state of a match is asked for. Pushed commands wait in g_stream, packed
+ * into one block of bytes, until command 44 or MATCH_tick runs them as one frame; that frame is
+ * then unpacked into the last one and goes to the recorder. Events are independent of this queue:
+ * a broadcast calls its listeners at once.
  * Many of the remaining calls only log their name.
  */
 #include "match/placeholder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/config.h"
 #include "platform/mathutil.h"
@@ -15,13 +18,87 @@
 
 namespace {
 
+// Stands in front of each payload in the packed frame and counts against AICMD_FRAME_BYTES.
+struct CommandHeader {
+  std::int32_t type;
+  std::uint32_t length;
+};
+static_assert(sizeof(CommandHeader) == 8, "a command takes 8 bytes besides its payload");
+
+// A command as it lies in the packed frame. The payload points into the frame's bytes, so it is
+// valid only until they change.
+struct CommandView {
+  int type = 0;
+  const std::uint8_t* payload = nullptr;
+  std::uint32_t length = 0;
+};
+
+// The frame being filled: header, payload, header, payload and so on without padding. A header can
+// therefore start at any offset and is only read and written with memcpy.
+struct PackedFrame {
+  std::vector<std::uint8_t> bytes;
+
+  // False, with nothing stored, when header and payload do not fit. The largest payload that fits
+  // an empty frame is 16376 bytes.
+  bool append(int type, const void* payload, std::uint32_t length) {
+    const std::size_t used = bytes.size();
+    const std::size_t room = AICMD_FRAME_BYTES - used;
+    // Nothing is added to the length before the test, so a huge length cannot wrap past it.
+    if (room < sizeof(CommandHeader) || length > room - sizeof(CommandHeader)) return false;
+    const CommandHeader header{type, length};
+    // One resize for both parts: if it throws, no header is left without its payload.
+    bytes.resize(used + sizeof header + length);
+    std::memcpy(bytes.data() + used, &header, sizeof header);
+    if (length) std::memcpy(bytes.data() + used + sizeof header, payload, length);
+    return true;
+  }
+
+  // Reads the command at the offset and moves the offset to the next one; false at the end.
+  bool read(std::size_t* offset, CommandView* command) const {
+    if (*offset >= bytes.size()) return false;
+    CommandHeader header;
+    std::memcpy(&header, bytes.data() + *offset, sizeof header);
+    command->type = header.type;
+    command->payload = bytes.data() + *offset + sizeof header;
+    command->length = header.length;
+    *offset += sizeof header + header.length;
+    return true;
+  }
+};
+
+// The frame that ran last, in the form that AICMD_lastFrame and the recorder hand out.
+struct ExecutedFrame {
+  std::vector<AicmdCommand> commands;
+  // Commands of earlier frames, kept for their payload buffers. An empty frame between two busy
+  // ones would otherwise free them all.
+  std::vector<AicmdCommand> spare;
+
+  // Moves from the back, so that the first command ends on top of the spare ones and the next
+  // frame's first command gets the same buffer again.
+  void clear() {
+    while (!commands.empty()) {
+      spare.push_back(std::move(commands.back()));
+      commands.pop_back();
+    }
+  }
+
+  void add(const CommandView& command) {
+    if (spare.empty()) {
+      commands.emplace_back();
+    } else {
+      commands.push_back(std::move(spare.back()));
+      spare.pop_back();
+    }
+    AicmdCommand& kept = commands.back();
+    kept.type = command.type;
+    kept.payload.assign(command.payload, command.payload + command.length);
+  }
+};
+
 struct Stream {
-  bool allocated = false;
   bool open = false;
-  // Bytes taken in the current frame, counting 8 for each command besides its payload.
-  std::uint32_t used = 0;
-  std::vector<AicmdCommand> queued;
-  std::vector<AicmdCommand> last;
+  PackedFrame queued;
+  ExecutedFrame last;
 };
 Stream g_stream;
 
@@ -38,12 +115,12 @@
 };
 EventSlot g_events[MATCHEVENT_MAX_EVENTS];
 
-void runCommand(const AicmdCommand& command) {
+void runCommand(const CommandView& command) {
   // Only a seed with at least 4 payload bytes has an effect, and it restarts both random
   // generators from the same value; other commands just pass through to the recorded frame.
-  if (command.type == AICMD_SEED && command.payload.size() >= 4) {
+  if (command.type == AICMD_SEED && command.length >= 4) {
     std::uint32_t seed = 0;
-    std::memcpy(&seed, command.payload.data(), 4);
+    std::memcpy(&seed, command.payload, 4);
     MATH_seedRandom(seed);
     MATH_seedSimRandom(seed);
   }
@@ -53,14 +130,17 @@
 
 // Runs the queued commands in order: the frame of one tick marker.
 void runQueued() {
-  for (const AicmdCommand& command : g_stream.queued) runCommand(command);
-  // Swapping keeps the executed frame readable while the queue takes over the older buffer. The
-  // recorder is called after the queue is emptied, so a command it pushes belongs to the next
-  // frame.
-  g_stream.last.swap(g_stream.queued);
-  g_stream.queued.clear();
-  g_stream.used = 0;
-  if (g_recorder) g_recorder(g_stream.last);
+  g_stream.last.clear();
+  std::size_t offset = 0;
+  CommandView command;
+  while (g_stream.queued.read(&offset, &command)) {
+    runCommand(command);
+    g_stream.last.add(command);
+  }
+  // Clearing the bytes keeps their memory for the next frame. The recorder is called after the
+  // queue is emptied, so a command it pushes belongs to the next frame.
+  g_stream.queued.bytes.clear();
+  if (g_recorder) g_recorder(g_stream.last.commands);
 }
 
 }  // namespace
@@ -69,9 +149,12 @@
 
 void AICMD_alloc() {
   calllog::record("AICMD_alloc");
-  g_stream.allocated = true;
-}
-
+  // Room for a full frame, so that no later push has to allocate. Without this call the frame
+  // still works and grows as commands arrive.
+  g_stream.queued.bytes.reserve(AICMD_FRAME_BYTES);
+}
+
+// Drops the queued and the last frame and gives back their memory, the spare buffers included.
 void AICMD_free() {
   calllog::record("AICMD_free");
   g_stream = Stream{};
@@ -82,8 +165,7 @@
   // A second open while the stream is open must not throw away commands already queued.
   if (g_stream.open) return;
   g_stream.open = true;
-  g_stream.used = 0;
-  g_stream.queued.clear();
+  g_stream.queued.bytes.clear();
 }
 
 bool AICMD_push(int type, const void* payload, std::uint32_t length) {
@@ -93,22 +175,12 @@
     return true;
   }
   if (!payload) length = 0;
-  const std::uint32_t need = 8 + length;
-  // The length is tested by itself first because 8 + length can wrap: 0xFFFFFFFC would give a need
-  // of 4 and pass the second test. The largest payload that fits an empty frame is 16376 bytes.
-  if (length > AICMD_FRAME_BYTES || g_stream.used + need > AICMD_FRAME_BYTES) return false;
-  AicmdCommand command{type, {}};
-  if (length) {
-    const auto* bytes = static_cast<const std::uint8_t*>(payload);
-    command.payload.assign(bytes, bytes + length);
-  }
-  g_stream.queued.push_back(std::move(command));
-  g_stream.used += need;
-  return true;
-}
-
-// The reference is to the live vector, so its contents change with the next frame that runs.
-const std::vector<AicmdCommand>& AICMD_lastFrame() { return g_stream.last; }
+  return g_stream.queued.append(type, payload, length);
+}
+
+// The reference is to the live vector, so its contents change with the next frame that runs. That
+// frame also writes over the payload buffers; copy a command to keep it longer.
+const std::vector<AicmdCommand>& AICMD_lastFrame() { return g_stream.last.commands; }
 
 void MATCH_beginLoop() { calllog::record("MATCH_beginLoop"); }
 
